The plain wavelet coder is the reference the fast coder has to match, yet it describes a channel twice. `encode_channel_plain` picks the record format and filter from `lossless`, while `decode_channel_plain` picks them from the header's variant, and each spells out the full inverse transform for itself. Rework the channel coding so that both directions follow the same description of the coded plane and the step from coefficients back to samples exists once. Payload bytes, reconstructions, decoded pixels, errors and the functions other files call must stay as they are.

This code is the step by step definition of the format, so its main quality should be that a reader can check the encoder against the decoder. At present that is harder than it needs to be. `encode_channel_plain` takes a `lossless` flag and derives two things from it: `pack_coefficients` or `pack_coefficients_v2` for the records, and the filter passed to `wavelet_forward` and `wavelet_inverse`. `decode_channel_plain` derives the same two things from `h.variant`, with one comparison against `kIrreversibleV2` and another against `kReversible`.

The subband order is handled just as unevenly. The encoder calls `reorder_subbands` unconditionally, and nothing there says that this corresponds to `h.subband` being true on the other side. The decoder calls `restore_raster_order` only under that flag. The two are meant to be inverses, but a reader has to work that out from two functions with different inputs.

The return from coefficients to samples is written out twice: a `wavelet_inverse` call with eight arguments, followed by `place_channel` with a separately passed width. The encoder's reconstruction is supposed to be exactly what the decoder rebuilds, so two copies of this step are the worst place for a slip. If one of them were changed and the other forgotten, the encoder would judge its trials by pixels that no decoder produces.

The natural common description already exists. `Header` holds the geometry, the subband flag, the variant and the quantizer, and the decoder receives one. The encoder can build the same record at the top of `encode_channel_plain` from its own arguments: the given geometry, subband order, `kReversible` or `kIrreversibleV2`, and the quantizer. From there every step can take the `Header` and make its decision in the same terms as its counterpart. A new struct for this would only repeat those fields, and a `lossless` flag shared by both sides would not be enough, because the decoder also has to accept `kIrreversibleV1`.

That gives four small steps in the anonymous namespace. One takes a channel of the tile to raster coefficients, and one takes raster coefficients to a record stream. The other two undo them: stream to raster coefficients, and raster coefficients to samples in a `ChannelTarget`. The encoder runs the first two, plus the last one when `reconstructed` is not null. The decoder runs the last two. `padded_plane` and `place_channel` then take the `Geometry` itself, so the sides are no longer unpacked at each call.

I considered letting the encoder rebuild by decoding the stream it has just packed, which would share even more. I decide against it. It would add an unpacking and a reordering to every rebuild, and it would make the reconstruction depend on the record code, so comparing the reconstruction with a real decode would say less about that code. Rebuilding from the raster coefficients, as now, keeps that comparison meaningful while still sharing the inverse transform and the placement.

Two inputs show that the choices stay the same. With `lossless` true, the present encoder uses `pack_coefficients` and passes true as the filter flag. The header it will build has variant `kReversible`, which is 1, so the comparison with `kIrreversibleV2` fails and selects `pack_coefficients`, and the comparison with `kReversible` gives true. With `lossless` false and a quantizer of 4, the present code uses `pack_coefficients_v2` and passes false. The variant becomes `kIrreversibleV2`, which is 2, and both comparisons again give those results, with 4 still passed as the quantizer.

The old irreversible variant, `kIrreversibleV1` with value 0, matters only when decoding. Today it goes through `unpack_coefficients` and an inverse transform with the filter flag false. The step that reads records keeps the test against `kIrreversibleV2`, and the step that rebuilds keeps the test against `kReversible`, so a variant 0 stream takes the same route. A stream whose `subband` is false still skips `restore_raster_order`. Unpacking still comes before reordering and reordering before the inverse, so a damaged stream fails at the same point with the same exception.

The sample size passed to the inverse needs a check, because the shared step takes it from `to.bps` where the encoder now passes `tile.bytes_per_sample`. `tile_channel` fills `bps` from `tile.bytes_per_sample`, so the two are equal.

The split also shortens some lifetimes. Today the padded plane and the reordered coefficients are still alive while the encoder runs `wavelet_inverse`. For a 256 x 256 plane of one-byte samples, the padded plane takes 65536 bytes and a vector of 65536 `std::int64_t` coefficients takes 524288 bytes. Once each step owns its intermediates, both are released when the step returns, and only the raster coefficients and the packed stream remain during the rebuild. This is a welcome side effect and not the reason for the change.

No signature used from other files changes; the fast coder calls `decode_channel_plain(stream, packed_size, header, to)` and keeps working as it is. Tests should pin down that the plain payload and reconstruction equal those of the fast coder, lossless and lossy, for one-byte and two-byte samples and for tiles that need padding. They should also check that decoding the payload gives the reconstruction, and that a variant 0 stream and one in raster order still decode to the same pixels. Such comparisons probably exist already, given that both coders must agree, but I still have to check that they cover the last two cases.

@@ -12,20 +12,19 @@
 namespace quor::v2 {
 namespace {
 
-// Channel c of the tile mirrored out to padded_width x padded_height, the
-// edge sample repeated.
-Bytes padded_plane(const ImageView& tile, std::uint8_t c, std::uint32_t padded_width,
-                   std::uint32_t padded_height) {
+// Channel c of the tile mirrored out to the padded sides of g, the edge
+// sample repeated.
+Bytes padded_plane(const ImageView& tile, std::uint8_t c, const Geometry& g) {
     const std::size_t bps = tile.bytes_per_sample;
-    std::vector<std::size_t> column_offset(padded_width);
-    for (std::uint32_t x = 0; x < padded_width; ++x) {
+    std::vector<std::size_t> column_offset(g.width);
+    for (std::uint32_t x = 0; x < g.width; ++x) {
         column_offset[x] = (std::size_t{symmetric_index(x, tile.width)} * tile.channels + c) * bps;
     }
-    Bytes plane(std::size_t{padded_width} * padded_height * bps);
+    Bytes plane(g.count() * bps);
     std::uint8_t* out = plane.data();
-    for (std::uint32_t y = 0; y < padded_height; ++y) {
+    for (std::uint32_t y = 0; y < g.height; ++y) {
         const std::uint8_t* row = tile.data + symmetric_index(y, tile.height) * tile.row_stride;
-        for (std::uint32_t x = 0; x < padded_width; ++x, out += bps) {
+        for (std::uint32_t x = 0; x < g.width; ++x, out += bps) {
             std::memcpy(out, row + column_offset[x], bps);
         }
     }
@@ -35,46 +34,67 @@
 // Copies the top-left samples of a plane from wavelet_inverse into the
 // target. A sample never copies more bytes than the plane or the target
 // holds for it.
-void place_channel(const Bytes& plane, std::uint32_t plane_width, const ChannelTarget& to) {
+void place_channel(const Bytes& plane, const Geometry& g, const ChannelTarget& to) {
     const std::size_t plane_bps = to.bps == 1 ? 1 : 2;
     const std::size_t copy = std::min<std::size_t>(to.bps, plane_bps);
     if (copy == 0) return;
     const std::size_t step = std::size_t{to.channels} * to.bps;
     for (std::size_t y = 0; y < to.height; ++y) {
-        const std::uint8_t* from = plane.data() + y * plane_width * plane_bps;
+        const std::uint8_t* from = plane.data() + y * g.width * plane_bps;
         std::uint8_t* row = to.out.data + y * to.out.stride + std::size_t{to.c} * to.bps;
         for (std::size_t x = 0; x < to.width; ++x) std::memcpy(row + x * step, from + x * plane_bps, copy);
     }
+}
+
+// The steps of a channel, each decided by the header alone. Coding runs
+// transform_channel and write_records; decoding undoes them with
+// read_records and rebuild_channel. Coefficients between steps are in
+// raster order.
+
+Coefficients transform_channel(const ImageView& tile, std::uint8_t c, const Header& h) {
+    const Geometry& g = h.geometry;
+    const Bytes plane = padded_plane(tile, c, g);
+    return wavelet_forward(plane.data(), g.width, g.height, tile.bytes_per_sample,
+                           h.variant == kReversible, g.levels, h.quantizer);
+}
+
+Bytes write_records(const Coefficients& raster, const Header& h) {
+    const Geometry& g = h.geometry;
+    const Coefficients ordered =
+        h.subband ? reorder_subbands(raster, g.width, g.height, g.levels) : raster;
+    return h.variant == kIrreversibleV2 ? pack_coefficients_v2(ordered) : pack_coefficients(ordered);
+}
+
+Coefficients read_records(const std::uint8_t* stream, std::size_t size, const Header& h) {
+    const Geometry& g = h.geometry;
+    Coefficients values = h.variant == kIrreversibleV2
+                              ? unpack_coefficients_v2(stream, size, g.count())
+                              : unpack_coefficients(stream, size, g.count());
+    if (h.subband) values = restore_raster_order(values, g.width, g.height, g.levels);
+    return values;
+}
+
+void rebuild_channel(const Coefficients& raster, const Header& h, const ChannelTarget& to) {
+    const Geometry& g = h.geometry;
+    const Bytes plane = wavelet_inverse(raster.data(), g.count(), g.width, g.height, to.bps,
+                                        h.variant == kReversible, g.levels, h.quantizer);
+    place_channel(plane, g, to);
 }
 
 }  // namespace
 
 void encode_channel_plain(const ImageView& tile, std::uint8_t c, const Geometry& g, bool lossless,
                           float quantizer, Bytes& payload, Bytes* reconstructed) {
-    const Bytes plane = padded_plane(tile, c, g.width, g.height);
-    const Coefficients coefficients = wavelet_forward(plane.data(), g.width, g.height,
-                                                      tile.bytes_per_sample, lossless, g.levels,
-                                                      quantizer);
-    const Coefficients ordered = reorder_subbands(coefficients, g.width, g.height, g.levels);
-    const Bytes packed = lossless ? pack_coefficients(ordered) : pack_coefficients_v2(ordered);
+    const Header h{g, true, lossless ? kReversible : kIrreversibleV2, quantizer};
+    const Coefficients raster = transform_channel(tile, c, h);
+    const Bytes packed = write_records(raster, h);
     append_channel_block(payload, packed.data(), packed.size());
-    if (reconstructed != nullptr) {
-        const Bytes rebuilt = wavelet_inverse(coefficients.data(), g.count(), g.width, g.height,
-                                              tile.bytes_per_sample, lossless, g.levels, quantizer);
-        place_channel(rebuilt, g.width, tile_channel(*reconstructed, tile, c));
-    }
+    if (reconstructed != nullptr) rebuild_channel(raster, h, tile_channel(*reconstructed, tile, c));
 }
 
 void decode_channel_plain(const std::uint8_t* stream, std::size_t size, const Header& h,
                           const ChannelTarget& to) {
-    const Geometry& g = h.geometry;
-    Coefficients coefficients = h.variant == kIrreversibleV2
-                                    ? unpack_coefficients_v2(stream, size, g.count())
-                                    : unpack_coefficients(stream, size, g.count());
-    if (h.subband) coefficients = restore_raster_order(coefficients, g.width, g.height, g.levels);
-    const Bytes plane = wavelet_inverse(coefficients.data(), g.count(), g.width, g.height, to.bps,
-                                        h.variant == kReversible, g.levels, h.quantizer);
-    place_channel(plane, g.width, to);
+    rebuild_channel(read_records(stream, size, h), h, to);
 }
 
 WaveletTrial encode_wavelet_step_plain(const ImageView& tile, bool lossless, float quantizer,
